The touch project fuzz target promises that a file read without a problem reads back with the same values once written. For a shape, though, it compares only position, rotation, z, size and touch fields. An ellipse that came back as a rectangle, or a shape that lost its arc angles, corner ratios or points on the way to the file, could pass unnoticed, because the second write repeats the same loss. The target should also hold the shape's kind, and the geometry particular to that kind, to the promise, at the precision the project file keeps.

The target reads a project, writes it, reads the result and, when the input was sound, compares `values(again)` with `values(pages)` and then compares the bytes of a second write with the first. The weak part is `values`. Its callback returns only `picNum`, `pressedPage` and `command` for a shape, and `shapeValues` puts the item type, a flag for having a parent, position, rotation, z, width and height in front of them. Nothing in that line depends on whether the shape is a rectangle, an ellipse or a polygon, since every single shape reports the same `ShapeType`.

The byte comparison looks as if it covers the rest, but it only shows that writing is stable. If the writer leaves something out, the first document lacks it, the second read fills in whatever the reader takes for a missing attribute, and the second document lacks it in the same way. Both documents are identical, and the loss is invisible unless `values` compares the field between the first and the second read. The opening comment promises the same values, so the comparison falls short of what it states.

Take an ellipse with a start angle of 30, a span angle of 90 and touch fields 2, -1 and -1, and suppose the writer stops writing the angles. Missing integers read as 0, so the second read probably holds 0 and 0. Under the present lines the callback gives "2 -1 -1" for both reads, and the two documents agree, so only a complaint from `checkTouchDocument` about the missing attributes could stop the input. Under the new lines the callback gives the shape's name followed by "30 90 2 -1 -1" for the first read and the name followed by "0 0 2 -1 -1" for the second, so the string lists differ and the target aborts.

I put the kind-specific part into a function of its own, `kindValues`, and let the callback append the touch fields to its result. It starts with `shapeName()`, which separates the kinds that `type()` merges. An ellipse then adds its two angles, a rounded rectangle its two corner ratios, and a polygon its number of points and their coordinates. `GraphicsEllipseItem` derives from `GraphicsRectItem`, so the ellipse has to be tested first; in the other order every ellipse would be treated as a rectangle and its angles would never be compared. The bezier, polyline and line shapes derive from `GraphicsPolygonItem`, so one branch serves them all, and their names keep them apart.

The obvious alternative is to extend `shapeValues` itself, but that function is shared support code and its callback already exists so that a target can add values. Keeping the work here also leaves any other target that relies on it as it is. Another option is to compare `geometryOf` records directly. That is too strict, because they hold exact doubles and transforms, while the file keeps six significant digits. A coordinate of 12.3456789 would be read in full the first time and as 12.3457 the second, and a correct round trip would abort.

For that reason the ratios and coordinates go through `fileReal`, the same rounding that the position and size already get. The coordinate 12.3456789 then gives "12.3457" on both sides. The angles are integers and need no rounding. A polygon holding the points (0, 0), (10, 0) and (10, 8) contributes its name, the count 3 and "0,0;10,0;10,8".

The new comparison must not fail on correct code. `setPoints` takes item coordinates when a shape is read back, and one "point" element is written per point, so the coordinates I compare are probably the very numbers in the file. In that case the existing byte comparison already requires them to be stable, and the new one fails only where something was lost or altered in the first write. A plain rectangle contributes just its name, because its corner ratios play no part in its outline and the file need not keep them.

Groups gain nothing from this: `shapeValues` calls the callback only for items that are a `GraphicsItem`, and a group is not one. Members of a group are scene items of their own and do pass through the callback, so their kind and outline are compared like those of any other shape. The comparison also remains limited to sound input, since a damaged number may legitimately be replaced on reading.

The seeds worth having are a pie with angles other than the defaults, a rounded rectangle with unequal ratios, and one each of polygon, bezier, polyline and line, some of them inside a group. Each should run through without aborting. Temporarily leaving one of these attributes out of the writer should make the matching seed abort, which still has to be tried. I also extend the opening comment, so that it says why the byte comparison alone is not enough.

@@ -1,11 +1,16 @@
 // The touch project file with its item XML, nested groups included; what was read is
 // written again and read a second time. What we write, we read: when the file was read
 // without a problem, the written file reads back with the same values, and writing those
-// gives the same bytes.
+// gives the same bytes. The values of a shape include its kind and what only that kind has
+// (arc angles, corner ratios, points): the bytes alone do not show a value that is lost in
+// the first writing, as the second one then leaves it out alike.
 #include "fuzzsupport.h"
 #include "offscreenapplication.h"
 #include "shapevalues.h"
 
+#include "graphicsellipseitem.h"
+#include "graphicspolygonitem.h"
+#include "graphicsrectitem.h"
 #include "pagescene.h"
 #include "picmsg.h"
 #include "toucharea.h"
@@ -16,6 +21,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -28,6 +34,40 @@
         QStringLiteral("/nonexistent"));
 }
 
+QString pointValues(const QPolygonF &points)
+{
+    QStringList coordinates;
+    for (const QPointF &point : points)
+        coordinates.append(fileReal(point.x()) + QLatin1Char(',') + fileReal(point.y()));
+    return coordinates.join(QLatin1Char(';'));
+}
+
+// The kind of a shape and what it has beyond the box that shapeValues() gives. All kinds
+// report the same item type, so the name tells them apart.
+QString kindValues(const QGraphicsItem *item)
+{
+    // Before the rectangle, which it derives from.
+    if (const auto *ellipse = dynamic_cast<const GraphicsEllipseItem *>(item))
+        return QStringLiteral("%1 %2 %3")
+            .arg(ellipse->shapeName())
+            .arg(ellipse->startAngle())
+            .arg(ellipse->spanAngle());
+    if (const auto *rect = dynamic_cast<const GraphicsRectItem *>(item)) {
+        // The ratios of a plain rectangle have no effect.
+        if (!rect->isRound())
+            return rect->shapeName();
+        return QStringLiteral("%1 %2 %3")
+            .arg(rect->shapeName(), fileReal(rect->xRatio()), fileReal(rect->yRatio()));
+    }
+    // Beziers, polylines and lines too.
+    if (const auto *polygon = dynamic_cast<const GraphicsPolygonItem *>(item))
+        return QStringLiteral("%1 %2 %3")
+            .arg(polygon->shapeName())
+            .arg(polygon->points().size())
+            .arg(pointValues(polygon->points()));
+    return QString();
+}
+
 QStringList values(const PageMap &pages)
 {
     QStringList lines;
@@ -37,12 +77,13 @@
                          .arg(page->number)
                          .arg(page->file.filePath()));
         lines += shapeValues(page->scene.get(), [](const QGraphicsItem *item) {
-            const TouchFields *fields = touchFields(item);
-            return fields ? QStringLiteral("%1 %2 %3")
-                                .arg(fields->picNum)
-                                .arg(fields->pressedPage)
-                                .arg(fields->command)
-                          : QString();
+            QString line = kindValues(item);
+            if (const TouchFields *fields = touchFields(item))
+                line += QStringLiteral(" %1 %2 %3")
+                            .arg(fields->picNum)
+                            .arg(fields->pressedPage)
+                            .arg(fields->command);
+            return line;
         });
     }
     return lines;
